In StreamIn::step(), the branches for refused input each repeat the same bookkeeping: add to refused_, call complain() and return kMore. Nothing ties the count to the report, so a new kind of refusal can easily be reported without being counted. Please make counting and reporting a refusal one thing that is written once, and let each of these branches say only what is wrong with the input. The two branches that just return kMore should become one. Messages, the limit on shown complaints, the refused() totals and the returned steps must stay as they are.

step() turns the result of one intake call into a Step. Six of its branches deal with input that is refused: kShortHeader, kTooManyChannels, kBadHeader, kEmptyHeader, kAacDropped and kRecvError when r.again is false. Each of them increments refused_, calls complain() with r.kind and a text, and returns kMore. Only the text differs, so three statements are repeated six times around the one line that matters.

The repetition also hides a rule that nothing enforces: whatever is reported must be counted too. complain() keeps a count per kind in complaints_, but the total in refused_ depends on every branch remembering its own increment. The comment in complain() even has to point back at step() to explain that refusals are still counted once printing stops. If someone adds a branch and forgets the increment, the message appears and refused() is silently too low.

I move the increment into complain(), as its first statement, so that reporting and counting cannot come apart. complain() is a private member and every call in step() shares its branch with an increment, so no call starts counting something that was not counted before. The increment goes ahead of the test against kShownPerKind, because it has to happen for complaints that are no longer printed as well. The comment there then refers to refused_ itself and no longer to step().

In step(), each refusing branch now writes its text into line and breaks out of the switch, and a single call to complain() after the switch does the rest before returning kMore. The two fixed texts, for kEmptyHeader and kAacDropped, go through std::snprintf like the others, so line always holds the message at that point. Neither text contains a percent sign, so both are safe as format strings, and both fit easily in the 160 bytes. A helper that formats and complains in one call would be an alternative, but as a member it would need a declaration in the header, and as a free function it could not reach refused_ or complaints_. Leaving the switch with break needs neither.

The risk of this shape is a branch that breaks without filling line, because complain() would then print an uninitialised buffer. The remaining branches therefore all return: kPacket returns kPacket, kRecvError with r.again set returns kNothing, and default returns kMore. I state the rule in a comment at the declaration of line and again after the switch, since a future branch has to follow it.

The explicit branch for kHeader, kPayload and kEmptyPayload does exactly what default does, so I let default take them. default already covers the kinds that have no branch of their own, such as kNotHeader and kLate, which are neither counted nor reported today. Whether kNotHeader deserves a complaint is a separate question about behaviour, so I leave it uncounted and only describe in a comment what default stands for.

Take a 10-byte datagram where a header is expected, which gives kShortHeader with r.size 10. The present lines increment refused_ to 1, print "got incomplete header tag (10 bytes)" and return kMore. The new lines do the same, except that the increment happens inside complain(). After four such datagrams both versions have printed the message three times, followed by the note that more are counted and not shown, and refused_ is 4. For kRecvError with label "recv tag", err 0 and again false, the text is "recv tag: empty datagram (0)" before and after, and it counts once. With again true, nothing is counted and kNothing is returned, which is what ends the loop in pump().

A test should pin down the total together with the output, since the increment is what moves. Sending four short datagrams through a bound socket and calling pump() should give refused() equal to 4 with three messages and one note on standard error. Adding a header with more channels than outlets should raise refused() to 5 and print its own message, because the limit applies per kind. A valid header followed by its payload should still reach the callback and leave refused() unchanged.

@@ -63,10 +63,11 @@
 }
 
 void StreamIn::complain(int kind, const char* line) {
+  refused_++;
   int& n = complaints_[kind];
   n++;
   // The third complaint of a kind is printed and followed by the note; from the fourth on nothing
-  // is printed, though step() still adds to refused_.
+  // is printed, though refused_ still counts each one.
   if (n <= kShownPerKind) say("%s", line);
   if (n == kShownPerKind) say("(more of these are counted, not shown)");
 }
@@ -74,52 +75,42 @@
 StreamIn::Step StreamIn::step() {
   Reader rd{fd_, &from_};
   vash::IntakeResult r = ring_.intake(rd);
-  char line[160];
+  char line[160];  // the complaint: every case that breaks out of the switch fills it first
   switch (r.kind) {
     case vash::IntakeResult::kPacket: {
       arrival_ = monotonic_ns();
       played_ = ring_.play(kFrames, out_.data());
       return kPacket;
     }
-    case vash::IntakeResult::kHeader:
-    case vash::IntakeResult::kPayload:
-    case vash::IntakeResult::kEmptyPayload:
-      return kMore;
     case vash::IntakeResult::kShortHeader:
-      refused_++;
       std::snprintf(line, sizeof line, "got incomplete header tag (%d bytes)", r.size);
-      complain(r.kind, line);
-      return kMore;
+      break;
     case vash::IntakeResult::kTooManyChannels:
-      refused_++;
       std::snprintf(line, sizeof line, "incoming stream has too many channels (%d)", r.channels);
-      complain(r.kind, line);
-      return kMore;
+      break;
     case vash::IntakeResult::kBadHeader:
-      refused_++;
       std::snprintf(line, sizeof line, "refused a header with %d channels and framesize %d",
                     r.channels, r.framesize);
-      complain(r.kind, line);
-      return kMore;
+      break;
     case vash::IntakeResult::kEmptyHeader:
-      refused_++;
-      complain(r.kind, "dropped an empty datagram where a header belongs");
-      return kMore;
+      std::snprintf(line, sizeof line, "dropped an empty datagram where a header belongs");
+      break;
     case vash::IntakeResult::kAacDropped:
-      refused_++;
-      complain(r.kind, "don't know how to decode AAC format");
-      return kMore;
+      std::snprintf(line, sizeof line, "don't know how to decode AAC format");
+      break;
     case vash::IntakeResult::kRecvError:
       if (r.again) return kNothing;
       // An empty datagram where a header belongs reads as a failure without an error.
       std::snprintf(line, sizeof line, "%s: %s (%d)", r.label, r.err ? std::strerror(r.err) : "empty datagram",
                     r.err);
-      refused_++;
-      complain(r.kind, line);
-      return kMore;
+      break;
     default:
+      // A header or payload was taken in, or the ring passed a datagram over: nothing to report.
       return kMore;
   }
+  // Only refused input gets here; complain() counts it as well.
+  complain(r.kind, line);
+  return kMore;
 }
 
 }  // namespace vashcat
